The GreyMapping tests map only a complete frame in one go. The class also promises to map any part of a frame, so that a caller can do it row by row, and nothing here checks that. Please cover partial mapping: pixels outside the part stay as they were, grey levels follow the depth range of the whole frame, and material and object IDs select the right pixels.

The helper Mapped builds a DepthChannels from a ReferenceFrame, copies the pixels, constructs a GreyMapping and calls MapAll on the copy. As MapAll is simply Map with first 0 and count channels.count, a test that goes through Mapped always starts at pixel 0 and ends at the last one. The header promises more: a mapping is built once for the frame, and Map then draws it over any span, so that a caller can map each row just before copying it out. An offset mistake inside Map would therefore pass unnoticed through this helper.

Three things can go wrong with a span that starts past 0. Map could touch pixels outside it, it could read depths or IDs from the start of the frame instead of from first, or the grey scale could come from the span's own depths. I want values that separate these cases. With depths -10, -20, -30 in the first row and -15, -20, -25 in the second, the frame has minimum 10 and range 20, so the second row maps to 49151, 32767 and 16383. The last level is 0.25 × 65535 = 16383.75, truncated. A range taken from that row alone would give 65535, 32767 and 0, and depths read from the start of the frame would give the same three levels, so a single comparison catches both mistakes.

The tests need the GreyMapping itself, because one mapping has to serve several Map calls. Giving Mapped a first and a count would hide that, since it constructs a new mapping on each call. Instead I move the construction of DepthChannels into a small function that Mapped and the new tests share. Mapped keeps its signature and its MapAll call, so its callers get the same pixels as before. The returned struct only borrows the frame's arrays, so a test must fill in the IDs before it builds the mapping, and the frame must outlive the mapping.

For selection, the ID pattern at the span must differ from the pattern at the start of the frame. With material IDs 5, 5, 1, 1, 5, 5 and selection 5, mapping the second row must leave pixel 3 alone and turn pixels 4 and 5 into 32767 and 16383. IDs read from index 0 would change pixels 3 and 4 instead. Object IDs have another element width and probably take another loop, so they get their own case: IDs 1, 300, 300, 300, 1, 300 with selection 300 must change pixels 3 and 5 only.

Two more checks complete the whole-image case. Mapping the first row after the second must give exactly what Mapped returns for SELECT_ALL, which ties the row-by-row use to the single call and shows that the order of the rows does not matter. A span of one pixel in the middle of a row must change only that pixel, which covers a start and a length that do not fall on row boundaries. The expected values follow from the grey formula and from Map's documented contract, so the mapping code itself does not have to change.

@@ -16,19 +16,24 @@
 // Expected pixel with all four channels, alpha included, at level g.
 BMM_Color_64 Grey(std::uint16_t g) { return {g, g, g, g}; }
 
-// The frame's pixels after its mapping for selectionId, with the ID channel `idChannel` (0: none)
-// loaded next to depth; ID arrays the frame lacks are absent.
+// The frame's channels, borrowed from it, with the ID channel `idChannel` (0: none) loaded next to
+// depth; ID arrays the frame lacks are absent.
+DepthChannels ChannelsOf(const ReferenceFrame& frame, std::uint32_t idChannel = 0)
+{
+    // Arrays the frame lacks go in as null pointers. The flags always hold CHANNEL_DEPTH plus the
+    // ID channels asked for, and the count is the depth array's length.
+    return {frame.depth.data(), frame.materialIds ? frame.materialIds->data() : nullptr,
+            frame.objectIds ? frame.objectIds->data() : nullptr,
+            CHANNEL_DEPTH | idChannel, frame.depth.size()};
+}
+
+// The frame's pixels after its mapping for selectionId, with the channels that ChannelsOf gives.
 std::vector<BMM_Color_64> Mapped(const ReferenceFrame& frame, int selectionId, std::uint32_t idChannel = 0)
 {
-    // Arrays the frame lacks go in as null pointers. The flags always hold CHANNEL_DEPTH plus the
-    // one ID channel asked for, and the count is the depth array's length.
-    const DepthChannels channels{frame.depth.data(), frame.materialIds ? frame.materialIds->data() : nullptr,
-                                 frame.objectIds ? frame.objectIds->data() : nullptr,
-                                 CHANNEL_DEPTH | idChannel, frame.depth.size()};
     // Maps a copy, so frame.pixels stays as it was and the tests can compare unselected pixels
     // against it.
     std::vector<BMM_Color_64> pixels = frame.pixels;
-    GreyMapping(channels, selectionId).MapAll(pixels.data());
+    GreyMapping(ChannelsOf(frame, idChannel), selectionId).MapAll(pixels.data());
     return pixels;
 }
 
@@ -155,4 +160,41 @@
     EXPECT_EQ(Mapped(frame, 0), Mapped(frame, SELECT_ALL));
 }
 
+TEST(GreyMapping, SpansUseTheWholeFramesRangeAndLeaveTheRest)
+{
+    const ReferenceFrame frame = MakeFrame(3, 2, {-10.0f, -20.0f, -30.0f, -15.0f, -20.0f, -25.0f});
+    const GreyMapping mapping(ChannelsOf(frame), SELECT_ALL);
+    // The second row alone. Its own range, 15 to 25, would give 65535, 32767 and 0.
+    std::vector<BMM_Color_64> pixels = frame.pixels;
+    mapping.Map(pixels.data(), 3, 3);
+    EXPECT_EQ(pixels, (std::vector<BMM_Color_64>{frame.pixels[0], frame.pixels[1], frame.pixels[2],
+                                                 Grey(49151), Grey(32767), Grey(16383)}));
+    // With the first row mapped too, the frame is as if mapped at once.
+    mapping.Map(pixels.data(), 0, 3);
+    EXPECT_EQ(pixels, Mapped(frame, SELECT_ALL));
+    // One pixel in the middle of a row.
+    std::vector<BMM_Color_64> expected = frame.pixels;
+    expected[1] = Grey(32767);
+    pixels = frame.pixels;
+    mapping.Map(pixels.data(), 1, 1);
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST(GreyMapping, SpansSelectByTheirOwnIds)
+{
+    // The IDs of the second row differ from those of the first, so reading from the frame's start
+    // would pick other pixels.
+    ReferenceFrame frame = MakeFrame(3, 2, {-10.0f, -20.0f, -30.0f, -15.0f, -20.0f, -25.0f});
+    frame.materialIds = std::vector<std::uint8_t>{5, 5, 1, 1, 5, 5};
+    frame.objectIds = std::vector<std::uint16_t>{1, 300, 300, 300, 1, 300};
+    std::vector<BMM_Color_64> pixels = frame.pixels;
+    GreyMapping(ChannelsOf(frame, CHANNEL_MATERIAL_ID), 5).Map(pixels.data(), 3, 3);
+    EXPECT_EQ(pixels, (std::vector<BMM_Color_64>{frame.pixels[0], frame.pixels[1], frame.pixels[2],
+                                                 frame.pixels[3], Grey(32767), Grey(16383)}));
+    pixels = frame.pixels;
+    GreyMapping(ChannelsOf(frame, CHANNEL_OBJECT_ID), 300).Map(pixels.data(), 3, 3);
+    EXPECT_EQ(pixels, (std::vector<BMM_Color_64>{frame.pixels[0], frame.pixels[1], frame.pixels[2],
+                                                 Grey(49151), frame.pixels[4], Grey(16383)}));
+}
+
 } // namespace
